ListSortBench always fills the sorted column with a random mix of integers, hexadecimal codes, reals, percents, dates and words. Date parsing dominates such a column, so the figures say little about how a column of plain numbers or plain words sorts. Add a `--kind KIND` option, where KIND is integer, hex, real, percent, date or word, that fills the sorted column with that kind alone and leaves the other columns mixed. The report should name the kind and describe the lean figure correctly for it. A missing or unknown kind should end the program with an error. Runs without the option should stay as they are.

MakeCells picks the kind of each cell with `switch (random() % 6)`, whichever column the cell belongs to. The sorted column is therefore always a mix of all six kinds, and nothing on the command line changes that. The comment at the top of the program says what this leads to: the date parser costs 10-20 us a text and dominates every figure. That is a fair stress case, but it hides how the contestants compare on the columns most applications have, which hold one kind of text.

The command line also hides the gap. The loop in main knows `--plain-all` and otherwise accepts any argument for which `std::atoi` gives more than 1. With `--kind date 10000`, the first two arguments convert to 0 and are dropped silently, so today the program measures 10,000 rows of the usual mix. With the option in place, the same command line selects the date kind and measures 10,000 rows whose sorted column holds dates alone.

I restrict only the sorted column. Its texts are the ones the sort compares, while the other columns are payload that the list has to carry along. Keeping them mixed leaves the rows close in shape to those of a default run, so a difference between two reports comes mainly from the sort key. Making every cell the same kind would change the payload as well, and the two effects would be harder to tell apart.

The existing switch already has one case for each kind, so I do not need a second generator. I keep the random draw for every cell and override its result when a kind was asked for and `i % kColumns == kSortColumn`. Suppose a cell in the sorted column draws 4. Today it becomes a date, and with `--kind integer` it goes to case 0 and becomes a `%u` number. A cell in another column that draws 4 is still a date. Without the option the draw is used as it is, so the generator is consumed in the same sequence and the default rows are identical to those of today.

The names live in one table, in the order of the switch cases, and the table's size also replaces the literal 6 in the draw. The last name, word, has index 5 and reaches the `default` branch, which is where words are made now. The order of the table and the order of the cases have to stay in step, so the comment above the table says so. The value -1 stands for the mix, which lets a single int carry the choice from main through Measure to MakeCells.

The lean contestant needs more care. It reads the date only where both number readings fail, and both its report text and the comments say that this cannot give the typed comparison's order. That holds for a mixed column, where a hexadecimal text met by a date falls to the date reading of both. In a column of one kind no such pair exists. Numbers should all be settled by the same number reading, while dates and words should fail both number readings and have their date read anyway. The old wording would therefore be false under the new option, so the report gets a different remark for one kind, and the two comments are corrected.

I considered switching the floor itself to the fewer readings when a kind is given. I prefer to leave it alone. The floor then does the same work per text in every report, and the lean line right below it already shows the cheaper figure, now marked as giving the typed order too. The 1.3 goal also stays attached to the figure it is printed with today.

The heading has to name the kind, because otherwise two saved outputs of the same size could not be told apart. For dates it reads `sorting column 1, kind date` before the architecture. For the mix, both extra strings are empty, so the heading comes out exactly as it does now, and so does the lean remark.

A mistyped kind must not fall back to the mix, since the figures would then be attributed to the wrong data. `--kind dates`, or `--kind` as the last argument, prints the accepted names to stderr and returns 1. The framework has already been started at that point, so I call AfxWinTerm first, as the normal end of main does. When the option is given twice, the last one wins, which is ordinary command line behaviour.

A check should pin down three things. A run without the option keeps its heading and remarks. A run with each of the six names puts only that kind in the sorted column, while the other columns still vary. A missing or unknown name gives exit code 1 and no measurement. Timings themselves are not something to assert, because they depend on the machine and on the platform's date parser.

@@ -13,9 +13,10 @@
 //               LVM_SORTITEMSEX is no use: Wine's leaves a wrong order. Every
 //               text is read all three ways, as the typed comparison of a
 //               mixed column needs (Wine's date parser costs 10-20 us a text:
-//               it dominates every figure here)
+//               it dominates every figure of a mixed column)
 //   lean        the floor with the date read only where both number readings
-//               fail: cheaper, but it cannot give the typed comparison's order
+//               fail: cheaper, but in a mixed column it cannot give the typed
+//               comparison's order; in a column of one kind (--kind) it does
 //   rewrite     the ranks as for the floor, then every cell of the list
 //               rewritten once with painting suspended instead of reordered
 //   plain       the algorithm read literally: two cell texts read and parsed in
@@ -27,9 +28,12 @@
 // run starts from the same shuffled rows. Painting counts: each run ends with
 // the list repainted.
 //
-//   ListSortBench [--plain-all] [ROWS ...]   sizes to measure (10000 100000 by
-//                                            default; at 1,000,000 only
-//                                            SortItems and the floor run)
+//   ListSortBench [--plain-all] [--kind KIND] [ROWS ...]
+//     ROWS          sizes to measure (10000 100000 by default; at 1,000,000
+//                   only SortItems and the floor run)
+//     --kind KIND   the sorted column holds one kind of text alone: integer,
+//                   hex, real, percent, date or word (a mix by default); the
+//                   other columns stay mixed
 #include "BenchSupport.h"
 #include <mbstring.h>
 #include <algorithm>
@@ -49,9 +53,25 @@
 const RECT kListRect = { 0, 0, 760, 520 };
 
 // ---------------------------------------------------------------------------------------------
-// The rows: every cell one of six kinds of text, chosen at random
-
-std::vector<std::string> MakeCells(int nRows)
+// The rows: every cell one of six kinds of text, chosen at random unless the
+// sorted column is to hold one kind alone
+
+// The names --kind takes, in the order of the cases in MakeCells.
+const char* const kKindNames[] = { "integer", "hex", "real", "percent", "date", "word" };
+const int kKinds = sizeof(kKindNames) / sizeof(kKindNames[0]);
+const int kMixed = -1;
+
+// The kind of that name, kMixed when there is none.
+int FindKind(const char* name)
+{
+    for (int k = 0; k < kKinds; ++k)
+        if (std::strcmp(name, kKindNames[k]) == 0)
+            return k;
+    return kMixed;
+}
+
+// nKind: the kind of every text in the sorted column, or kMixed.
+std::vector<std::string> MakeCells(int nRows, int nKind)
 {
     static const char* words[] = { "Lisbon", "Oslo",    "Turin",   "Ghent",    "Cork",    "Brno",
                                    "Lyon",   "Graz",    "Bergen",  "Porto",    "Aarhus",  "Malmo",
@@ -63,7 +83,10 @@
     cells.reserve((size_t)nRows * kColumns);
     char buf[64];
     for (int i = 0; i < nRows * kColumns; ++i) {
-        switch (random() % 6) {
+        int nText = (int)(random() % kKinds);
+        if (nKind != kMixed && i % kColumns == kSortColumn)
+            nText = nKind;
+        switch (nText) {
         case 0:
             std::snprintf(buf, sizeof(buf), "%u", (unsigned)(random() % 1000000));
             break;
@@ -258,7 +281,8 @@
 // bAllReadings: every text read all three ways, as the typed comparison needs
 // in a mixed column (a hexadecimal text met by a date falls to the date
 // reading of both); otherwise the date only where both number readings fail,
-// which is cheaper but cannot give the typed comparison's order.
+// which is cheaper but gives the typed comparison's order only in a column of
+// one kind of text.
 std::vector<int> ClassifiedRanks(const std::vector<std::string>& cells, int nRows, bool bAllReadings)
 {
     std::vector<FloorKey> keys((size_t)nRows);
@@ -399,9 +423,9 @@
                 s.wall * 1e3, s.cpu * 1e3, name, sortItems.wall / s.wall, sortItems.cpu / s.cpu, goal);
 }
 
-void Measure(CWnd& parent, int nRows, bool bPlain)
-{
-    const std::vector<std::string> cells = Arrange(MakeCells(nRows), Shuffled(nRows, 99));
+void Measure(CWnd& parent, int nRows, int nKind, bool bPlain)
+{
+    const std::vector<std::string> cells = Arrange(MakeCells(nRows, nKind), Shuffled(nRows, 99));
     // At a million rows only the two that matter: each fill takes half a minute.
     const bool bAll = nRows < 1000000;
     const int nRuns = nRows <= 10000 ? 5 : (bAll ? 2 : 1);
@@ -424,11 +448,13 @@
     }
     if (bPlain)
         plain = RunPlain(parent, cells, nRows);
-    std::printf("%7d rows x %d columns, sorting column %d (%s):\n", nRows, kColumns, kSortColumn,
-                sizeof(void*) == 8 ? "x86_64" : "i686");
+    const bool bMixed = nKind == kMixed;
+    std::printf("%7d rows x %d columns, sorting column %d%s%s (%s):\n", nRows, kColumns, kSortColumn,
+                bMixed ? "" : ", kind ", bMixed ? "" : kKindNames[nKind], sizeof(void*) == 8 ? "x86_64" : "i686");
     std::printf("  SortItems %9.1f ms (processor %9.1f ms)\n", sortItems.wall * 1e3, sortItems.cpu * 1e3);
     Report("floor", floor, sortItems, " (goal <= 1.3)");
-    Report("lean", lean, sortItems, " (fewer date readings: not the typed order)");
+    Report("lean", lean, sortItems,
+           bMixed ? " (fewer date readings: not the typed order)" : " (one kind of text: the typed order too)");
     if (bAll) {
         Report("usual", usual, sortItems, " (goal < 1)");
         Report("rewrite", rewrite, sortItems, "");
@@ -444,19 +470,31 @@
     if (!StartBenchmark())
         return 1;
     bool bPlainAll = false;
+    int nKind = kMixed;
     std::vector<int> sizes;
     for (int a = 1; a < argc; ++a) {
-        if (std::strcmp(argv[a], "--plain-all") == 0)
+        if (std::strcmp(argv[a], "--plain-all") == 0) {
             bPlainAll = true;
-        else if (std::atoi(argv[a]) > 1)
+        } else if (std::strcmp(argv[a], "--kind") == 0) {
+            nKind = ++a < argc ? FindKind(argv[a]) : kMixed;
+            if (nKind == kMixed) {
+                std::fprintf(stderr, "ListSortBench: --kind takes one of:");
+                for (const char* name : kKindNames)
+                    std::fprintf(stderr, " %s", name);
+                std::fprintf(stderr, "\n");
+                AfxWinTerm();
+                return 1;
+            }
+        } else if (std::atoi(argv[a]) > 1) {
             sizes.push_back(std::atoi(argv[a]));
+        }
     }
     if (sizes.empty())
         sizes = { 10000, 100000 };
     CFrameWnd frame;
     frame.Create(nullptr, "List sort benchmark", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 0, 800, 600));
     for (int nRows : sizes)
-        Measure(frame, nRows, bPlainAll || nRows <= 10000);
+        Measure(frame, nRows, nKind, bPlainAll || nRows <= 10000);
     frame.DestroyWindow();
     AfxWinTerm();
     return 0;
